The KittyPacker test only packs pictures whose rows lie one after another in memory, each with its own pixels. The pictures the program really shows are not like that: SharpScaler lets neighbouring rows share pixels, and a scroll trades row pointers. A packer that assumed consecutive rows would pass today and show a garbled picture after a scroll. Please cover pictures with shared, out-of-order rows, for a character's cell, a bottom row and the whole image, with the same exact comparison after inflating. The existing cases and their checks should stay as they are.

PixelView describes a picture as a span of row pointers, not as one block with a stride. That matters because SharpScaler, which makes the real picture, documents that output rows showing the same framebuffer row share their pixels, and that a scroll moves rows by trading pointers. So the packer has to look up each row through its own pointer. Nothing in the test requires that today.

The cause is in how Picture fills `rows`: it points row `py` at `pixels.data()` plus `py` times `width`, so consecutive rows are always adjacent in memory. Rgb then computes the expected bytes by indexing `pixels` with the same arithmetic. A packer that took the first row's pointer and walked on by `width` would agree with Rgb in the existing cases. I have no evidence that Pack does this, and I expect the new checks to pass as things stand. The gap is that such a mistake would go unnoticed.

I want a picture that can rearrange its rows after it is built. ShareAndReverseRows makes each group of three neighbouring rows point at one stored row, and the groups run from the bottom of `pixels` upwards. That combines both properties of the scaler's rows in one simple formula, `height - 1 - py / 3 * 3`. The result stays within the buffer, because `py / 3 * 3` is never more than `py`, and `py` is at most `height - 1`. The method only rewrites pointers and does not resize `pixels`, so the pointers stay valid.

Rgb has to follow the same rows, or it would describe a different picture from the one the view hands out. Reading `rows[py][px]` instead of computing an index into `pixels` does that. For a picture that has not been rearranged, both expressions name the same pixel, so the existing expectations do not change. Rgb still has its own bounds check and its own conversion to bytes, so it remains a separate reckoning from the packer's.

Take the cell at 160, 95 of size 20 by 40 in a 600 by 450 picture placed at 10, 5. Image rows 95, 96 and 97 are picture rows 90, 91 and 92. At present their pointers lead to stored rows 90, 91 and 92, so stepping by `width` gives the right answer by luck. After the rearrangement all three lead to stored row 359, and image row 98 leads to stored row 356. A packer that stepped on from row 359 would read stored row 360 for image row 96, which is not the row the picture shows there.

The bottom row and the whole image add the picture's edges. The strip from image row 437 to 459 covers picture rows 432 to 454, so its last five rows are black, while row 432 leads to stored row 17 and row 449 to stored row 2. The whole image starts with stored row 449, the last one, so a packer that stepped on from there would run past the buffer. I therefore put the cell first, where the same mistake stays inside the buffer and shows up as an ordinary mismatch.

I considered driving a real SharpScaler through an update and a scroll, but that would bring a framebuffer, a DAC and the scaler's own correctness into a test of the packer. Copying the inflate-and-compare steps into a second test is also unattractive, because the spare byte and the size check could drift apart. I would rather move those steps unchanged into ExpectInflatesToPixels, which takes the packer, the picture, the rectangle and the name, and use it from both tests.

One detail needs care in that move. An `ASSERT_EQ` in a helper returns only from the helper, whereas today a failed `uncompress` ends the whole test. Wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The loop also keeps its one shared packer, so state left over between cases is still exercised. In the new test I call the helper directly, so a failure on one rectangle does not hide the result for the others.

@@ -50,6 +50,17 @@
   }
   PixelView view() const { return PixelView{rows, x, y, width, height}; }
 
+  // Points the rows as SharpScaler may leave them: three neighbours at a time
+  // share the pixels of one stored row, and the stored rows are taken from the
+  // bottom up, so that no row is followed in memory by the next one shown.
+  void ShareAndReverseRows() {
+    for (int py = 0; py < height; ++py) {
+      const int stored = height - 1 - py / 3 * 3;
+      rows[static_cast<std::size_t>(py)] =
+          pixels.data() + static_cast<std::ptrdiff_t>(stored) * width;
+    }
+  }
+
   // The RGB bytes the rectangle shows: the picture's, black around it.
   std::vector<std::uint8_t> Rgb(PixelRect rect) const {
     std::vector<std::uint8_t> rgb;
@@ -61,8 +72,7 @@
         const int py = iy - y;
         std::uint32_t pixel = 0;
         if (px >= 0 && py >= 0 && px < width && py < height) {
-          pixel = pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(px)];
+          pixel = rows[static_cast<std::size_t>(py)][px];
         }
         rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
         rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
@@ -79,6 +89,22 @@
   std::vector<std::uint32_t> pixels;
   std::vector<const std::uint32_t*> rows;
 };
+
+// Packs `rect` of `picture` and checks that it inflates to exactly the pixels
+// the rectangle shows; `name` tells the case in a failure.
+void ExpectInflatesToPixels(KittyPacker& packer, const Picture& picture, PixelRect rect,
+                            const char* name) {
+  const std::vector<std::uint8_t> expected = picture.Rgb(rect);
+  const std::vector<std::uint8_t> packed = testing::Base64(packer.Pack(picture.view(), rect));
+  // The spare byte lets a result one byte too long inflate and fail the comparison below; a
+  // longer one fails in uncompress.
+  std::vector<std::uint8_t> rgb(expected.size() + 1);
+  // The room in `rgb` going in, the number of bytes inflated coming out.
+  uLongf size = rgb.size();
+  ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), packed.size()), Z_OK) << name;
+  rgb.resize(size);
+  EXPECT_TRUE(rgb == expected) << name << ": " << size << " bytes, not " << expected.size();
+}
 
 // What one packer packs, one rectangle after another, inflates to the
 // rectangle's pixels exactly, from one pixel to the largest picture.
@@ -104,17 +130,19 @@
   KittyPacker packer;
   for (const Case& c : cases) {
     const Picture picture(c.picture);
-    const std::vector<std::uint8_t> expected = picture.Rgb(c.rect);
-    const std::vector<std::uint8_t> packed = testing::Base64(packer.Pack(picture.view(), c.rect));
-    // The spare byte lets a result one byte too long inflate and fail the comparison below; a
-    // longer one fails in uncompress.
-    std::vector<std::uint8_t> rgb(expected.size() + 1);
-    // The room in `rgb` going in, the number of bytes inflated coming out.
-    uLongf size = rgb.size();
-    ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), packed.size()), Z_OK) << c.name;
-    rgb.resize(size);
-    EXPECT_TRUE(rgb == expected) << c.name << ": " << size << " bytes, not " << expected.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectInflatesToPixels(packer, picture, c.rect, c.name));
   }
+}
+
+// Rows that share pixels and lie out of order, as a scroll leaves them, are
+// each read through their own pointer.
+TEST(KittyPacker, FollowsSharedAndReorderedRows) {
+  Picture picture(PixelRect{10, 5, 600, 450});
+  picture.ShareAndReverseRows();
+  KittyPacker packer;
+  ExpectInflatesToPixels(packer, picture, {160, 95, 20, 40}, "one character's cell");
+  ExpectInflatesToPixels(packer, picture, {0, 437, 620, 23}, "a bottom row");
+  ExpectInflatesToPixels(packer, picture, {0, 0, 620, 460}, "the whole image");
 }
 
 }  // namespace
